A slider set to one of the bar styles or one of the three-value styles currently paints nothing through our look-and-feel: `drawLinearSlider` returns before it draws anything. A panel that uses such a slider gets an empty area with no sign of its value.

Please make the horizontal and vertical bars and the three-value sliders show their values in the look of our other linear sliders. Bars should follow the existing `cutSide`, `fillRight` and `bipolar` properties with the same precedence as the horizontal slider. The sliders that already paint must keep their present appearance.

`drawLinearSlider` chooses what to paint by comparing `style` with one enumerator after another. `LinearHorizontal`, `TwoValueHorizontal` and `TwoValueVertical` each have a branch, and then `if (style != juce::Slider::LinearVertical) return;` ends the call for everything that is left. `LinearBar`, `LinearBarVertical`, `ThreeValueHorizontal` and `ThreeValueVertical` are all linear styles that match none of the branches, so they reach that return with no pixel painted. The comment above the function even says that a bar returns without painting, so this is a known omission and not a slip in a condition.

The effect is easy to follow with numbers. Take a `LinearBar` slider with x = 0, y = 0, a width of 200, a height of 20 and `sliderPos` = 150. Under the present lines the style fails all three equality tests, it is not `LinearVertical`, and the function returns. A three-value slider of the same size with its positions at 40, 100 and 160 ends in the same way. The user can probably still drag either of them, but sees no track, no fill and no mark.

The three-value styles need little. A two-value slider already draws the track, the fill between `minSliderPos` and `maxSliderPos`, and a dot at each of those positions. A three-value slider has the same two limits plus the current value in `sliderPos`. I therefore let both two-value branches accept their three-value counterpart and add one more mark for the value. A separate pair of branches would repeat the track and the fill for no gain.

That third mark must not look like the dots, or the user could not tell the value from its limits. I use a tick across the track, 2 px thick and 12 px long. The dots are 8 px across, so the tick still stands out 2 px on both sides when the value rests exactly on a limit. It is drawn after the dots for the same reason. For the example with 40, 100 and 160, the fill covers 40 to 160, the dots sit at 40 and 160, and the tick covers 99 to 101 horizontally and 6 px either side of the centre line.

The bars need more thought because of the style properties. The horizontal slider reads `cutSide`, `fillRight` and `bipolar` in that order, and each one changes which stretch of the track is filled. A bar shows the same kind of value, so a panel that marks a bar as bipolar would expect it to grow from the centre. If I copied the chain of conditions into a bar painter, the precedence would be written down twice and could drift apart. I prefer to work the filled stretch out in one function, `fillSpanOf`, and let the horizontal slider and both bars use it.

That function returns a start and a length, not a start and an end. The present branches pass lengths such as `(hi - lo) * width` and `x + width - sliderPos` straight to `fillHorizontal`. If I kept an end position and subtracted later, the floating-point result could differ in the last bits. The horizontal slider must look exactly as it does today, so I keep the same expressions in the same order.

The bipolar case has two details that must survive. The present code draws its centre tick even when the fill is too short to show, and it fills only when the distance from the centre is greater than 0.5 px. The returned span therefore carries a `fromCentre` flag next to a length that is zero below that threshold. The caller draws the tick from the flag and the fill from the length. The flag is set only when `bipolar` is the property that wins, so a slider marked both `fillRight` and `bipolar` still gets no centre tick.

For `cutSide` the present test is `hi > lo`, and the new test is that the span has a positive length. For any slider with a positive width the two agree: the defaults of 0 and 1 fill the whole track, and a reversed or empty pair gives a length of zero or less, so nothing is filled. With x = 10, a width of 200, `passLo` at 0.25 and `passHi` at 1, both versions start the fill at 60 and make it 150 long.

The vertical bar brings in the direction of the y axis. Pixel y grows downward while the value grows upward, so passing y and `sliderPos` to `fillSpanOf` directly would fill from the top. I pass distances from the bottom edge instead and turn the result over once. With y = 0, a height of 100 and `sliderPos` = 30, the distance is 70, the span is 0 to 70 from the bottom, and the band covers y = 30 to 100. On the same bar `fillRight` fills from y = 0 to 30, which is the part toward the maximum, and `bipolar` fills from 30 to 50. All three properties then work on both bars without a second set of rules.

A bar also needs a mark at the value itself. With `cutSide` the band comes from `passLo` and `passHi` and says nothing about `sliderPos`, and a bipolar bar at its centre has no band at all. I draw a 1.5 px line across the bar in `thumb`, the colour the dots use. It is held inside the bar: at `sliderPos` = 200 on a bar 200 px wide, an unclamped line would run from 199.25 to 200.75 and lose half its width at the edge, so it runs from 198.5 to 200 instead. For the earlier example at 150, the band covers 0 to 150 and the line covers 149.25 to 150.75.

The band is translucent, with an alpha of 0.55, although `fillHorizontal` forces its fill to be opaque. A bar usually carries its value text on top of itself, probably in a label that covers the whole slider, and light text over a solid bright fill would be hard to read. Over the dark plate, the band at 0.55 stays clearly visible and leaves more contrast for the text. The plate uses the same `trackColour` as the other tracks and passes through `mapped`, so it follows the skin as they do.

I considered handing the missing styles to `juce::LookAndFeel_V4`, which `MasteringLookAndFeel` derives from. It would take a single line, but it would paint with the stock colours and shapes and would ignore `cutSide`, `fillRight` and `bipolar`. The header describes this class as drawing the controls from those style flags, so the stock painter would be out of place beside the other sliders.

The `LinearVertical` code after the early return is not affected. That return still has a purpose, because styles that are not linear have nothing to paint here. The comment above the function does need new wording, since its example of a style that returns without painting is exactly the bar. The program's tests already draw a `LinearHorizontal` slider of 200 by 20 and a `LinearVertical` slider of 40 by 200, and neither should produce a different pixel.

New tests should first pin down that each of the four styles paints something. For a bar at 150 of 200, a pixel at x = 75 should differ from one at x = 180, and with `fillRight` set the two should swap roles. For the vertical bar the test should check that the band lies below the value line, since a missing flip is the most likely mistake. A bipolar bar should be sampled on both sides of its centre. For a three-value slider I would sample 5 px above the centre line at the value, which the tick reaches and the dots do not, and repeat that with the value resting on a limit.

@@ -74,6 +74,89 @@
 {
     g.setColour (fill.withAlpha (1.0f));
     g.fillRoundedRectangle ({ from, cy - 0.9f, length, 1.8f }, 1.5f);
+}
+
+// Marks the current value of a three-value slider, whose limits have the dots. The tick is 12 px
+// long against the dots' 8, so it still shows when the value rests on a limit.
+void drawValueTick (juce::Graphics& g, juce::Colour colour, float x, float y, bool upright)
+{
+    const auto w = upright ? 2.0f : 12.0f, h = upright ? 12.0f : 2.0f;
+    g.setColour (colour);
+    g.fillRoundedRectangle ({ x - w / 2.0f, y - h / 2.0f, w, h }, 1.0f);
+}
+
+// The stretch of a slider's travel to fill; there is nothing to fill unless length is positive.
+// fromCentre asks for a tick at the middle of the travel, whatever the length.
+struct FillSpan
+{
+    float from = 0.0f, length = 0.0f;
+    bool fromCentre = false;
+};
+
+// The style flags are tested in order, so cutSide wins over fillRight, and fillRight over bipolar.
+// Without a flag the fill runs from the low end to the value. Positions grow with the value here.
+FillSpan fillSpanOf (const juce::Slider& slider, float start, float extent, float pos)
+{
+    if (isStyleSet (slider, "cutSide"))
+    {
+        // Two fractions of the travel and not the value. With start = 10, extent = 200, passLo =
+        // 0.25 and passHi = 1, the span starts at 60 and is 150 long. The defaults fill it all.
+        const auto lo = static_cast<float> (numberProperty (slider, "passLo", 0.0));
+        const auto hi = static_cast<float> (numberProperty (slider, "passHi", 1.0));
+        return { start + lo * extent, (hi - lo) * extent, false };
+    }
+
+    if (isStyleSet (slider, "fillRight"))
+        return { pos, start + extent - pos, false };
+
+    if (isStyleSet (slider, "bipolar"))
+    {
+        // With the centre at 50 and the value at 30, the span starts at 30 and is 20 long.
+        const auto c = start + extent / 2.0f;
+        const auto from = std::min (pos, c), to = std::max (pos, c);
+        return { from, to - from > 0.5f ? to - from : 0.0f, true };
+    }
+
+    return { start, pos - start, false };
+}
+
+// A bar is a plate over the whole area, a band for the filled span and a line at the value. The
+// band is translucent to keep text on the bar readable.
+void drawBar (juce::Graphics& g, const juce::Slider& slider, juce::Rectangle<float> area, float pos, bool vertical,
+              juce::Colour fill, juce::Colour thumb)
+{
+    const auto low = vertical ? area.getY() : area.getX();
+    const auto extent = vertical ? area.getHeight() : area.getWidth();
+    const auto across = [&area, vertical] (float at, float thickness)
+    {
+        return vertical ? area.withY (at).withHeight (thickness) : area.withX (at).withWidth (thickness);
+    };
+
+    g.setColour (mapped (trackColour));
+    g.fillRoundedRectangle (area, 2.0f);
+
+    // Pixel y grows downward, so a vertical bar measures its span from the bottom edge and then
+    // turns it over.
+    auto span = vertical ? fillSpanOf (slider, 0.0f, extent, low + extent - pos) : fillSpanOf (slider, low, extent, pos);
+    if (vertical)
+        span.from = low + extent - span.from - span.length;
+
+    if (span.fromCentre)
+    {
+        g.setColour (themeOutlineColour().withAlpha (0.55f));
+        g.fillRect (across (low + extent / 2.0f - 0.6f, 1.2f));
+    }
+    if (span.length > 0.0f)
+    {
+        g.setColour (fill.withAlpha (0.55f));
+        g.fillRoundedRectangle (across (span.from, span.length), 2.0f);
+    }
+
+    // Held inside the bar, so the line keeps its full width at both ends of the travel.
+    g.setColour (thumb);
+    g.fillRect (across (std::max (low, std::min (pos - 0.75f, low + extent - 1.5f)), 1.5f));
+    g.setColour (themeOutlineColour().withAlpha (0.6f));
+    g.drawRoundedRectangle (area.reduced (0.5f), 2.0f, 1.0f);
 }
 
 // Angles run clockwise from twelve o'clock, as in juce::Path's arcs, hence sine for x and a
@@ -155,8 +238,8 @@
 } // namespace
 
 // The three slider positions are pixel coordinates in the same space as x and y, not slider
-// values. Each style handled here has its own branch; any other style, such as a bar, returns
-// without painting.
+// values. The linear styles are painted here, a three-value slider in the branch of its two-value
+// counterpart; a style that is not linear returns without painting.
 void MasteringLookAndFeel::drawLinearSlider (juce::Graphics& g, int xi, int yi, int widthi, int heighti, float sliderPos,
                                              float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                              juce::Slider& slider)
@@ -171,47 +254,21 @@
         const auto cy = y + height / 2.0f;
         drawHorizontalTrack (g, x, cy, width);
 
-        // The style flags are tested in order, so cutSide wins over fillRight, and fillRight over
-        // bipolar. Without a flag the fill runs from the left end to the thumb.
-        if (isStyleSet (slider, "cutSide"))
+        const auto span = fillSpanOf (slider, x, width, sliderPos);
+        // The centre tick is drawn first so the fill and the dot lie over it.
+        if (span.fromCentre)
         {
-            // The filled span comes from two fractions of the width and not from the thumb. With x
-            // = 10, width = 200, passLo = 0.25 and passHi = 1, it starts at 60 and is 150 long.
-            // The defaults fill the whole track, and an empty or reversed span draws nothing.
-            const auto lo = static_cast<float> (numberProperty (slider, "passLo", 0.0));
-            const auto hi = static_cast<float> (numberProperty (slider, "passHi", 1.0));
-            if (hi > lo)
-                fillHorizontal (g, fill, x + lo * width, (hi - lo) * width, cy);
+            g.setColour (themeOutlineColour().withAlpha (0.55f));
+            g.fillRect (x + width / 2.0f - 0.6f, cy - 5.0f, 1.2f, 10.0f);
         }
-        else if (isStyleSet (slider, "fillRight"))
-        {
-            // Fills from the thumb to the right end: on a track from 0 to 100 with the thumb at
-            // 70, the fill covers 70 to 100.
-            if (x + width - sliderPos > 0.0f)
-                fillHorizontal (g, fill, sliderPos, x + width - sliderPos, cy);
-        }
-        else if (isStyleSet (slider, "bipolar"))
-        {
-            // The fill grows from the centre toward the thumb on either side. With the centre at
-            // 50 and the thumb at 30, it starts at 30 and is 20 long. The centre tick is drawn
-            // first so the fill and the dot lie over it.
-            const auto c = x + width / 2.0f;
-            g.setColour (themeOutlineColour().withAlpha (0.55f));
-            g.fillRect (c - 0.6f, cy - 5.0f, 1.2f, 10.0f);
-            const auto from = std::min (sliderPos, c), to = std::max (sliderPos, c);
-            if (to - from > 0.5f)
-                fillHorizontal (g, fill, from, to - from, cy);
-        }
-        else if (sliderPos - x > 0.0f)
-        {
-            fillHorizontal (g, fill, x, sliderPos - x, cy);
-        }
+        if (span.length > 0.0f)
+            fillHorizontal (g, fill, span.from, span.length, cy);
 
         drawThumbDot (g, thumb, sliderPos, cy);
         return;
     }
 
-    if (style == juce::Slider::TwoValueHorizontal)
+    if (style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal)
     {
         const auto cy = y + height / 2.0f;
         drawHorizontalTrack (g, x, cy, width);
@@ -221,10 +278,12 @@
             fillHorizontal (g, fill, minSliderPos, maxSliderPos - minSliderPos, cy);
         drawThumbDot (g, thumb, minSliderPos, cy);
         drawThumbDot (g, thumb, maxSliderPos, cy);
-        return;
-    }
-
-    if (style == juce::Slider::TwoValueVertical)
+        if (style == juce::Slider::ThreeValueHorizontal)
+            drawValueTick (g, thumb, sliderPos, cy, true);
+        return;
+    }
+
+    if (style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical)
     {
         const auto cx = x + width / 2.0f;
         const juce::Rectangle<float> track (cx - 0.9f, y, 1.8f, height);
@@ -241,6 +300,14 @@
         }
         drawThumbDot (g, thumb, cx, minSliderPos);
         drawThumbDot (g, thumb, cx, maxSliderPos);
+        if (style == juce::Slider::ThreeValueVertical)
+            drawValueTick (g, thumb, cx, sliderPos, false);
+        return;
+    }
+
+    if (style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical)
+    {
+        drawBar (g, slider, { x, y, width, height }, sliderPos, style == juce::Slider::LinearBarVertical, fill, thumb);
         return;
     }
 
